The `vm` agent has 14 subcommands, but the program itself cannot tell anyone what they are. `vm help` is just an unknown word today: it prints nothing and ends with status 0, so an operator on a node has to read the source to learn a name or its arguments.

Add a `help` subcommand that prints one line per subcommand, itself included, with its arguments and a short summary. It ignores further arguments and, like every run, needs a readable node configuration. Other unknown words and a run without arguments must stay silent with status 0.

The subcommand table is the one place where the program knows all its subcommands, and today each row of `kCommands` holds only a name and a handler. `Main` compares `args[0]` with each name in turn. A word that matches no row runs no handler, so nothing is printed. That is the agreed behaviour for unknown words, but it means that a person at a shell gets no hint about what the program accepts.

The information does exist, only scattered. Some handlers pass their own usage text to `UserNameArg`, for example "Usage: vm console <username>", but that line only appears to someone who already knows the word `console`. For `ssl` or `incusd`, which take no arguments, not even that hint exists. I want the overview to come from the table itself, because anyone who adds a subcommand has to touch the table anyway.

The obvious tempting alternative is to print the list whenever the first word is unknown. I reject it, because the declared contract says that an unknown first word and an empty argument list both end with status 0 and print nothing of their own. Scripts on the node may rely on that silence. An explicit `help` word changes the result of exactly one input, and every other unmatched word still falls through the loop as before.

A second alternative is a separate table of help texts keyed by name. It would leave the existing rows alone, but it would list all the names twice, and a new subcommand could be added to one table and forgotten in the other. Putting the summary and the arguments into the row avoids that.

`Command` is declared in the shared header with two members, and I do not want to alter that declaration for something only this file needs. So I define a local row type, `Subcommand`, with the same `name` and `run` members plus `summary` and `args`. The type of `run` is taken from `Command::run` with `decltype`, so the handler signature still has a single definition. Because `name` and `run` keep their names, the comparison in `Main` compiles unchanged, and the lambdas convert to the function pointer as they do today.

The order of the members matters a little. `args` comes last and has a default member initializer, so rows for `ssl`, `vnc`, `stats`, `incusd` and `help` can leave it out instead of carrying an empty placeholder. `summary` has no default, so that a row without one stands out in review, although the language would still accept it as an empty text.

The `help` row has to call a function that reads the table, while the table has to mention that function. I resolve this with a forward declaration of `Help` before `kCommands` and the definition after it, all inside the unnamed namespace. The helper `Synopsis` joins the name and the arguments, and adds the space only when there are arguments, so `stats` gets no stray blank of its own before the padding.

For the layout I choose one line per subcommand with the summaries in one column, because such a list is easy to scan and to filter. `Help` first finds the longest synopsis with `std::max`, which is why `<algorithm>` is needed, and then pads each one to that width. The longest is `ip-probe <ipv4> <challenge-id> <nonce> [seconds]`, at 48 characters. Computing the width means that nobody has to realign the texts when a longer row arrives.

Take `vm help` as an example. Under the present lines, `args[0]` is "help", none of the 14 names equals it, and the output is empty. Under the new lines the last row matches and `Help` prints "Usage: vm <command> [arguments]", a blank line, "Commands:" and then 15 rows. The first row is two spaces, `install [sha256]` padded to 48 characters, two more spaces and "prepare this node". `vm HELP` still matches nothing and prints nothing, since the names are case-sensitive. `vm help console` prints the same full list, because the row's lambda ignores its arguments just as the `vnc` and `stats` rows do.

One edge case deserves a sentence in the code. The configuration is loaded before the arguments are looked at, so a malformed file ends `vm help` as it ends any other run. I could handle the word earlier, but then one subcommand would break an order that the `backup` row explicitly relies on for its aliases, and the contract says a broken file ends the run whatever the arguments are. I keep the order and extend the comment in `Main` to mention `vm help`.

The handlers themselves stay as they are. The `backup` row still fills `env.client.aliases` before it calls `Backup`, and the `stats` row still ends with `std::_Exit(0)` right after `Stats` returns. The usage texts inside the handlers remain separate strings, so someone who changes a handler's arguments has to update the row as well. That is a small duplication I accept, since the handlers live in other files and pass those texts themselves.

A test should capture standard output for `Main({"help"}, file)` with a valid configuration file, then check status 0, the usage line, and that lines for a subcommand with arguments, such as `console <username>`, and for one without, such as `stats`, are present. It should also check that the summaries start in the same column. A second case should pin that "HELP" and an empty argument list still print nothing and return 0, because that silence is the behaviour most easily lost when someone extends this feature later.

@@ -1,11 +1,13 @@
 /*
  * Holds the subcommand table and the process frame. Main loads the node configuration into the
  * single process-wide Agent before it looks at the arguments. It then runs the first table entry
- * whose name equals the first argument, passing it the remaining arguments. It also holds the
+ * whose name equals the first argument, passing it the remaining arguments. The help subcommand
+ * prints the arguments and the summary that each table entry carries. The file also holds the
  * user-name check and argument helper that VM subcommands use.
  */
 #include "agent/agent.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "agent/acme_forward.h"
@@ -23,10 +25,20 @@
 namespace vm {
 namespace {
 
+// A table entry: a Command with the texts `vm help` prints for it.
+struct Subcommand {
+  std::string_view name;
+  decltype(Command::run) run;
+  std::string_view summary;
+  std::string_view args{};  // what follows the name; unset when the handler takes nothing
+};
+
+void Help();  // reads the table below, which names it
+
 // The lookup goes top to bottom and takes the first exact name; names are case-sensitive, so
 // "STATS" matches nothing.
-const Command kCommands[] = {
-    {"install", [](const std::vector<std::string>& args) { Install(args); }},
+const Subcommand kCommands[] = {
+    {"install", [](const std::vector<std::string>& args) { Install(args); }, "prepare this node", "[sha256]"},
     {"backup",
      [](const std::vector<std::string>& args) {
        BackupEnv env;
@@ -34,26 +46,56 @@
        // loaded, so this handler relies on that order.
        env.client.aliases = EndpointAliasesFrom(Process().config);
        Backup(args, env);
-     }},
-    {"console", [](const std::vector<std::string>& args) { Console(args); }},
-    {"console-attach", [](const std::vector<std::string>& args) { ConsoleAttach(args); }},
-    {"disk-eject", [](const std::vector<std::string>& args) { DiskEject(args); }},
-    {"migrate-monitor", [](const std::vector<std::string>& args) { MigrateMonitor(args); }},
-    {"migrate-cancel", [](const std::vector<std::string>& args) { MigrateCancelCLI(args); }},
-    {"qmp", [](const std::vector<std::string>& args) { QMPRelay(args); }},
-    {"download", [](const std::vector<std::string>& args) { Download(args); }},
-    {"ip-probe", [](const std::vector<std::string>& args) { IPProbe(args); }},
-    {"ssl", [](const std::vector<std::string>& args) { SSLproxy(args); }},
-    {"vnc", [](const std::vector<std::string>&) { VNC(); }},
+     },
+     "run the backup engine", "<command> [options]"},
+    {"console", [](const std::vector<std::string>& args) { Console(args); },
+     "keep a VM's serial output and serve attach clients", "<username>"},
+    {"console-attach", [](const std::vector<std::string>& args) { ConsoleAttach(args); },
+     "join this terminal to a VM's serial console", "<username>"},
+    {"disk-eject", [](const std::vector<std::string>& args) { DiskEject(args); },
+     "detach a hot-plugged disk", "<username> <disk_path>"},
+    {"migrate-monitor", [](const std::vector<std::string>& args) { MigrateMonitor(args); },
+     "print a migration's status until it ends", "<username>"},
+    {"migrate-cancel", [](const std::vector<std::string>& args) { MigrateCancelCLI(args); },
+     "cancel a running migration", "<username>"},
+    {"qmp", [](const std::vector<std::string>& args) { QMPRelay(args); },
+     "relay command lines from standard input to a QMP socket", "<socket_path>"},
+    {"download", [](const std::vector<std::string>& args) { Download(args); },
+     "fetch a file over HTTP or HTTPS", "<url> <output_path> <max_bytes>"},
+    {"ip-probe", [](const std::vector<std::string>& args) { IPProbe(args); },
+     "answer a challenge on a free pool address", "<ipv4> <challenge-id> <nonce> [seconds]"},
+    {"ssl", [](const std::vector<std::string>& args) { SSLproxy(args); }, "forward ACME challenges to the panel"},
+    {"vnc", [](const std::vector<std::string>&) { VNC(); }, "relay browsers to VM graphical consoles"},
     // Ends at once: the network layer's threads still run, and static
     // destructors must not run under them.
     {"stats",
      [](const std::vector<std::string>&) {
        Stats();
        std::_Exit(0);
-     }},
-    {"incusd", [](const std::vector<std::string>&) { IncusdEntry(); }},
+     },
+     "send the node's statistics to the panel"},
+    {"incusd", [](const std::vector<std::string>&) { IncusdEntry(); }, "front the container API with mutual TLS"},
+    {"help", [](const std::vector<std::string>&) { Help(); }, "print this list"},
 };
+
+std::string Synopsis(const Subcommand& c) {
+  std::string s(c.name);
+  if (!c.args.empty()) s.append(" ").append(c.args);
+  return s;
+}
+
+// One line per table entry, in table order, with the summaries in one column.
+void Help() {
+  size_t width = 0;
+  for (const auto& c : kCommands) width = std::max(width, Synopsis(c).size());
+  std::string text = "Usage: vm <command> [arguments]\n\nCommands:\n";
+  for (const auto& c : kCommands) {
+    std::string left = Synopsis(c);
+    left.resize(width, ' ');
+    text += "  " + left + "  " + std::string(c.summary) + "\n";
+  }
+  Print(text);
+}
 
 }  // namespace
 
@@ -92,7 +134,8 @@
   agent.port_https = agent.config.Get("port_https");
   agent.port_http = agent.config.Get("port_http");
 
-  // This comes after the configuration load, so a broken file ends even a run with no arguments.
+  // This comes after the configuration load, so a broken file ends even `vm help` and a run with
+  // no arguments.
   if (args.empty()) return 0;
   for (const auto& c : kCommands) {
     if (c.name == args[0]) {
